A root path that is a symbolic link or junction is meant to be followed, but ExamineRoot describes the link itself. If the target is gone, the root still comes back as a good folder or file and no error is set, so the caller does not learn the reason there. A linked file also gets the link's own size and write time. A linked root should carry its target's kind, size and write time. If the target cannot be reached, the result should be nothing, with an error saying that the link cannot be followed and why. The reported attributes should stay the link's own.

ExamineRoot says in a comment that a root given by the caller is followed, link or not. What it does is weaker than that: it takes data.dwFileAttributes, clears FILE_ATTRIBUTE_REPARSE_POINT to get followed, and passes the result to KindOf. No step there goes to the target. The values in data come from GetFileAttributesExW, which for a symbolic link or junction describes the link. So the kind is inferred from the link's directory bit, and info.size and info.written are the link's own.

The worst case is a link whose target is gone. Take a junction with attributes 0x410, which is the directory bit plus the reparse bit. Today followed becomes 0x10, the kind is kFolder, and nothing in this step sets error. If identification then fails, the root is still returned with an empty id, as the comment below says. The header promises nothing, with error set, when a path cannot be examined, so the caller in the folder enumerator receives a root that looks sound. The failure probably surfaces later, when the folder is listed, and that message would not mention a link.

The second case is quieter. Take a file symlink with attributes 0x420 that leads to a 5000-byte file. Today the kind is kFile, which is right, but the size is built from the link's nFileSizeHigh and nFileSizeLow, normally 0 on NTFS, and the write time is the link's. The header describes RootInfo as a path with links followed, and it says that WriteTime should give the same stamp as the file reader's. A link's own time does not match a stamp taken from the target.

The cure is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows resolves the link, and to read GetFileInformationByHandle from that handle. IdentifyFolder already has such an open, with access 0, all three share flags and FILE_FLAG_BACKUP_SEMANTICS. I move that call into a small helper, OpenForInformation, which both functions use. IdentifyFolder passes the same arguments to CreateFileW as before and still returns nothing when there is no handle. Backup semantics matter for the root too, because the target may be a folder.

I considered using a failed IdentifyFolder as the sign of a broken link, but it returns an empty optional without a reason, it says nothing about file links, and it would leave size and time wrong. Opening every root by handle would also be simpler to state, yet it would put ordinary files and folders on a new path for no gain. So only a root with the reparse bit takes the extra open, and a plain root keeps the values it has in data.

Once the target is read, I copy its attributes, size fields and write time into data, so the lines that fill info.kind, info.size and info.written work on the target without a second branch. The reparse bit is cleared from the target's attributes first. Some reparse points are not links, and their opened file may still carry the bit, in which case KindOf would answer kLink, a kind the header does not allow for a root. info.attributes is assigned before all this, so it keeps the link's own attributes, including the bit.

With the new lines, the broken junction fails at CreateFileW, and the caller gets nothing, with error set to "cannot follow link: " followed by the system's message for that code. The 5000-byte example gives kFile, size 5000 and the target's write time, while info.attributes is still 0x420. A failed GetFileInformationByHandle takes the same error path, since a target that opens but cannot be described is no better examined. A link whose target exists but refuses the open is now an error here as well, and the message prefix makes clear which step failed.

A test should pin down a junction with a deleted target, expecting no result and an error that begins with the link prefix. It should also cover a file symlink, expecting the target's size and write time and the reparse bit in attributes, and a junction to a live folder, expecting kFolder. A plain file and a plain folder belong beside them, to show that roots without the reparse bit keep their results. Creating symlinks may need a privilege on the test machine, whereas junctions generally do not.

@@ -5,7 +5,8 @@
  * pending entry, which Next gives out before asking for another. At the end, or on an error, the
  * handle is closed, so every later Next returns false. A folder's identity comes from two kernel
  * information queries when the path has a drive or share root, with the volume serial cached per
- * root, and otherwise from GetFileInformationByHandle.
+ * root, and otherwise from GetFileInformationByHandle. A root path that is a link is described by
+ * what it leads to, and counts as an error when that cannot be opened.
  */
 #include <windows.h>
 
@@ -91,6 +92,18 @@
   return std::string();
 }
 
+// Opens what a path leads to, links followed. An invalid handle, with the reason left in
+// GetLastError, when that fails.
+win::UniqueHandle OpenForInformation(const std::string& path) {
+  // Access 0 opens a file or folder only to read its information, FILE_FLAG_BACKUP_SEMANTICS is
+  // what lets a folder be opened at all, and the share flags let others keep reading, writing or
+  // deleting in it.
+  return win::UniqueHandle(CreateFileW(win::WidePath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+}
+
 // The volume serial of a root, asked of the system once per root.
 std::optional<DWORD> VolumeSerialOf(const std::string& root) {
   static std::map<std::string, DWORD> serials;
@@ -111,12 +124,7 @@
 }  // namespace
 
 std::optional<FolderId> IdentifyFolder(const std::string& path) {
-  // Access 0 together with FILE_FLAG_BACKUP_SEMANTICS opens a folder only to read its information,
-  // and the share flags let others keep reading, writing or deleting in it.
-  win::UniqueHandle folder(CreateFileW(win::WidePath(path).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr));
+  const win::UniqueHandle folder = OpenForInformation(path);
   if (!folder) return std::nullopt;
   // The index from the folder itself, the volume from its root (a folder a
   // walk reaches lies on its root's volume: mount points are reparse
@@ -156,11 +164,25 @@
   }
   RootInfo info;
   info.attributes = data.dwFileAttributes;
-  // A root given by the caller is followed, link or not.
-  const DWORD followed = data.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
-  // KindOf on the attributes without the reparse bit classes a linked root as a folder or a file,
-  // while info.attributes still keeps the bit.
-  info.kind = KindOf(followed);
+  // A root given by the caller is followed, link or not. GetFileAttributesExW describes a link
+  // itself, so the kind, size and write time are asked again of what it leads to, while
+  // info.attributes keeps the link's own, reparse bit included.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const win::UniqueHandle target = OpenForInformation(path);
+    BY_HANDLE_FILE_INFORMATION found;
+    if (!target || !GetFileInformationByHandle(target.Get(), &found)) {
+      const DWORD code = GetLastError();
+      error = "cannot follow link: " + win::SystemMessage(code);
+      return std::nullopt;
+    }
+    // A reparse point that is no link keeps its bit even when opened; without the bit, KindOf
+    // classes it as a folder or a file.
+    data.dwFileAttributes = found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+  }
+  info.kind = KindOf(data.dwFileAttributes);
   if (info.kind == EntryKind::kFile) info.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   info.written = WrittenOf(data.ftLastWriteTime);
   // When identification fails, a folder root is still returned, with an empty id.
